Energy icons that have already landed still count against the limit on flying icons until every icon of the overlapping gains is down. When gains keep arriving while earlier icons fly, new gains get fewer icons or none, and the top bar changes at once although most icons landed long ago. A gain should get an icon for each point as long as fewer than the maximum are really on their way, however long gains keep overlapping. Icon timing and paths, the stored amount, and a gain made while the maximum is in flight should stay as they are.

ChangeEnergyWithUI gives each icon of a gain an entry in the fixed icons array and limits the number with std::min(diff, kMaxIcons - iconCount). The variable iconCount grows with every gain and goes back to 0 only when a gain arrives while iconsInFlight is 0. It therefore counts every icon launched since the sky was last empty, including those that have landed. The limit is meant for icons in the air, but it is applied to that running total.

As long as each gain lands before the next one starts, the two numbers agree and nothing looks wrong. When gains overlap, they drift apart. IconArrived lowers iconsInFlight and marks the entry with a negative leavesAt, but nobody takes that entry again. Once the total reaches kMaxIcons, which is declared as 64, every further gain takes the count == 0 branch. It shows the amount and raises energyChanged at once, without an icon.

Take a gain of 64 points at clock 0, followed by a gain of 5 points at clock 10. Icon k leaves at 0.2 + 0.4 k seconds and flies for 2 seconds, so icons 0 to 19 have landed by then and 44 are still on their way. The present code computes min(5, 64 - 64), which is 0, and the second gain has no icons. With the limit taken from iconsInFlight it is min(5, 64 - 44), which is 5, and those icons leave at 10.2, 10.6, 11.0, 11.4 and 11.8.

A slow trickle shows the same fault more plainly. With one point every 2 seconds, each icon lands 2.2 seconds after its gain, so the previous icon is always still flying when the next gain arrives. The 65th gain finds iconCount at 64 and iconsInFlight at 1. Today it gets no icon, although 63 of the 64 entries belong to landed icons. With the new limit it gets its icon.

The array already holds what reuse needs, because a landed entry is recognisable by its negative leavesAt. I let iconCount mean the number of entries in use from the front, and I search for a free entry from the front: the first landed one, or the one just after the used range. The limit becomes kMaxIcons - iconsInFlight. Each entry that is not free belongs to exactly one icon in flight, so the search finds enough entries and cannot run past the array.

Another way is to compact the array whenever an icon lands. That moves entries while OnUpdate walks them by index and holds a reference to one, so it is easy to skip an icon or update it twice. Raising kMaxIcons only postpones the problem, and that constant is declared in the header. Reusing entries in place leaves every other icon where it is.

The present loop fills the entries of a gain from the back, so the icon that leaves first sits last. With gaps in the array that order has no meaning, and ascending order is simpler. The copies still come out of the pool in the order of k, and the departure formula is unchanged. Icons of one gain leave 0.4 seconds apart, and a frame counts as at most a third of a second by default, so two of them normally do not land in the same update.

Reuse has one consequence that must be handled with it. Today the running total also limits how long iconClock can run, because after 64 icons no more can join, the rest land, and the next gain sets the clock back to 0. Once entries are reused, overlapping gains can continue without end and so can the clock. It is a float, and as it grows its steps become coarser than the 1e-4 tolerance and eventually too coarse for smooth motion.

I therefore move the clock back once it passes 64 seconds. OnUpdate finds the earliest leavesAt among the icons still on their way and subtracts it from the clock and from the leavesAt of each of those icons. Only the difference between the clock and leavesAt matters for a flight, and that difference is preserved. Subtracting the whole clock value instead would give flying icons a negative leavesAt, which means landed, so the earliest departure is the right amount.

For example, suppose the clock reads 64.25, one icon left at 63.0 and another leaves at 64.75. The earliest departure is 63.0, so the clock becomes 1.25 and the departures become 0 and 1.75. The first icon has flown 1.25 seconds before and after, which is a fraction of 0.625, and the second still waits 0.5 seconds. Landed entries keep their negative mark. The header describes iconClock as seconds since the current gains started, which is no longer exact after such a shift, so the comment at the new constant explains it.

The event needs care as well. IconArrived raises energyChanged from inside the OnUpdate loop, and a listener may start a new gain there, which can now take the entry that has just been freed. IconArrived already frees the entry and clears its object before raising, and it touches nothing afterwards. I keep that order and state the reason in a comment. If the loop meets the new icon later in the same update, that icon is still waiting, because it leaves 0.2 seconds after the clock's current value.

The slot type Icon is private to EnergyManager, and I want to leave the header alone, so the helpers in the unnamed namespace are small templates that deduce the type. Placing an icon at its start and moving it along its path go into such helpers too, so that the two long functions read as a sequence of steps. The easing, the landing tolerance and the fallback for a missing goal keep their formulas.

Most callers notice nothing. Gains of zero or less return before any of this code, the first 64 icons of overlapping gains fly as they do now, and a gain that arrives with 64 icons in flight still shows at once. The visible difference is that a gain made after some icons have landed can get icons where it had too few or none, so its label change and its events follow those landings. IconsInFlight reports the larger number accordingly.

A test should launch 64 points, advance until some icons have landed, add 5 more and expect IconsInFlight to rise by 5. A second gain with 64 icons still in the air should leave the count at 64 and raise energyChanged once, immediately. A third case should feed one point every 2 seconds for several minutes, so that the clock is moved back more than once, and check that each icon lands 2.2 seconds after its gain. A listener that starts a gain from energyChanged is worth a case too, because it exercises the reuse of an entry inside the loop.

@@ -1,4 +1,5 @@
-// [SECTION] Amount and persistence   [SECTION] Flying icons   [SECTION] EnergyUser, EnergyAdder
+// [SECTION] Icon slots   [SECTION] Amount and persistence   [SECTION] Flying icons
+// [SECTION] EnergyUser, EnergyAdder
 #include "economy/energy_manager.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 // Summed frame times fall a hair short of a wait: this close (seconds) counts as reached.
 constexpr float kTimeTolerance = 1e-4f;
+
+// Once the icon clock passes this (seconds), it is moved back together with the departures it is
+// compared with. Gains that keep overlapping never let it restart at 0, and a float that only grows
+// would in time be too coarse for the step of one frame.
+constexpr float kClockLimit = 64.0f;
+
+// `leavesAt` of a slot whose icon has landed; an icon on its way always has a time >= 0.
+constexpr float kLanded = -1.0f;
 
 // A stored whole number >= 0 under `key`; anything else reads as 0 (missing: `fallback`), with a
 // warning naming the key.
@@ -41,6 +50,71 @@
     return rect.ToCanvasPlane().Apply(rect.Rect().Center());
 }
 
+// ---------------------------------------------------------------- [SECTION] Icon slots
+// EnergyManager keeps its icons in a fixed array of slots. An icon holds its slot from its gain until
+// it lands; after that a later gain may take the slot, even while other icons still fly.
+// The helpers are templates because the slot type is private to EnergyManager.
+
+template <typename Slot>
+bool HasLanded(const Slot& slot) {
+    return slot.leavesAt < 0.0f;
+}
+
+// The first free slot at or after `from`: one whose icon has landed, or the one that follows the
+// `used` slots. The caller makes sure that a free slot is left.
+template <typename Slots>
+int NextFreeSlot(const Slots& slots, int used, int from) {
+    int index = from;
+    while (index < used && !HasLanded(slots[static_cast<size_t>(index)])) ++index;
+    return index;
+}
+
+// Moves the clock and the departures of all icons on their way back by the same time, so that the
+// earliest departure is at 0 (or the clock itself, when every icon still waits). Flown and waiting
+// times stay as they are, and so does the mark of landed slots.
+template <typename Slots>
+void RewindClock(Slots& slots, int used, float& clock) {
+    float earliest = clock;
+    for (int i = 0; i < used; ++i) {
+        const auto& slot = slots[static_cast<size_t>(i)];
+        if (!HasLanded(slot)) earliest = std::min(earliest, slot.leavesAt);
+    }
+    for (int i = 0; i < used; ++i) {
+        auto& slot = slots[static_cast<size_t>(i)];
+        if (!HasLanded(slot)) slot.leavesAt -= earliest;
+    }
+    clock -= earliest;
+}
+
+// Puts the icon `object` on `start` (canvas units) and aims its slot at the centre of `goal`;
+// without a goal the icon stays where it starts.
+template <typename Slot>
+void AimIcon(Slot& slot, engine::GameObject& object, engine::Vector2 start,
+             const engine::RectTransform* goal) {
+    engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    slot.from = rect->AnchoredPositionFor(start);
+    slot.to = goal ? rect->AnchoredPositionFor(CanvasPointOf(*goal)) : slot.from;
+    rect->anchoredPosition = slot.from;
+}
+
+// The part of its flight (0..1) an icon has behind it `flown` seconds after it left.
+float FlightFraction(float flown) {
+    if (flown >= EnergyManager::kIconFlight - kTimeTolerance) return 1.0f;
+    return std::clamp(flown / EnergyManager::kIconFlight, 0.0f, 1.0f);
+}
+
+// Shows the slot's icon at the fraction `t` of its flight, slowing down towards the goal.
+template <typename Slot>
+void MoveIcon(const Slot& slot, float t) {
+    engine::GameObject* object = slot.object.Get();
+    if (!object) return;
+    engine::RectTransform* rect = object->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    rect->anchoredPosition = slot.from + (slot.to - slot.from) * eased;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- [SECTION] Amount and persistence
@@ -99,26 +173,24 @@
         iconCount = 0;
         iconClock = 0.0f;
     }
-    // Icon k of this gain, counted from the last spawned, leaves 0.2 + 0.4 k seconds from now.
-    const int count = std::min(diff, kMaxIcons - iconCount);
+    // Only icons on their way count against the limit: the slots of landed ones are taken again.
+    const int count = std::min(diff, kMaxIcons - iconsInFlight);
     Pool* pool = energyPool.Get();
-    const int first = iconCount;
+    int slot = -1;
+    // Icon k of this gain leaves 0.2 + 0.4 k seconds from now.
     for (int k = 0; k < count; ++k) {
-        Icon& icon = icons[static_cast<size_t>(first + count - 1 - k)];
+        slot = NextFreeSlot(icons, iconCount, slot + 1);
+        iconCount = std::max(iconCount, slot + 1);
+        Icon& icon = icons[static_cast<size_t>(slot)];
         icon = Icon{};
         icon.leavesAt = iconClock + kIconFirstWait + (kIconFirstWait + kIconGap) * static_cast<float>(k);
         icon.flying = false;
         engine::GameObject* object = pool ? pool->SpawnAndGetObject({}) : nullptr;
         if (object) {
             icon.object = object;
-            if (engine::RectTransform* rect = object->GetComponent<engine::RectTransform>()) {
-                icon.from = rect->AnchoredPositionFor(start);
-                icon.to = goal ? rect->AnchoredPositionFor(CanvasPointOf(*goal)) : icon.from;
-                rect->anchoredPosition = icon.from;
-            }
+            AimIcon(icon, *object, start, goal);
         }
     }
-    iconCount += count;
     iconsInFlight += count;
     if (count == 0) {
         // No icon can join the ones flying: the change shows at once.
@@ -136,27 +208,22 @@
 // ---------------------------------------------------------------- [SECTION] Flying icons
 void EnergyManager::OnUpdate() {
     if (iconsInFlight == 0) return;
+    if (iconClock > kClockLimit) RewindClock(icons, iconCount, iconClock);
     iconClock += engine::Time::DeltaTime();
     for (int i = 0; i < iconCount; ++i) {
         Icon& icon = icons[static_cast<size_t>(i)];
-        if (icon.leavesAt < 0.0f) continue;  // landed
+        if (HasLanded(icon)) continue;
         const float flown = iconClock - icon.leavesAt;
         if (flown < -kTimeTolerance) continue;  // still waiting
         icon.flying = true;
-        const float t =
-            flown >= kIconFlight - kTimeTolerance ? 1.0f : std::clamp(flown / kIconFlight, 0.0f, 1.0f);
-        if (engine::GameObject* object = icon.object.Get()) {
-            if (auto* rect = object->GetComponent<engine::RectTransform>()) {
-                const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-                rect->anchoredPosition = icon.from + (icon.to - icon.from) * eased;
-            }
-        }
+        const float t = FlightFraction(flown);
+        MoveIcon(icon, t);
         if (t >= 1.0f) IconArrived(icon);
     }
 }
 
 void EnergyManager::IconArrived(Icon& icon) {
-    icon.leavesAt = -1.0f;
+    icon.leavesAt = kLanded;  // the slot is free from here on
     icon.flying = false;
     --iconsInFlight;
     ShowAmount();
@@ -165,6 +232,7 @@
         if (Pool* pool = energyPool.Get()) pool->CloseObjectAndAddList(object);
     }
     icon.object = nullptr;
+    // Last, with `icon` left alone afterwards: a listener may start a gain that takes this slot.
     energyChanged.Raise();
 }
 
